The decision whether a font must be drawn without shaping is made once for each font request and then kept for the life of the process. If the fonts available to the application change later, for example because a missing family is loaded, the old decision still applies. Text in that family can then lose letters in a PDF. The decision should follow the fonts that are available now.

keepingLetters asks shapingSwapsGlyphs whether a font still replaces letters after ligatures are off, and it stores the answer in a static hash under font.key(). The comment justifies this by calling the answer a fact of the installed face. However, font.key() describes the request, that is the family name, the size and the style, and not the face that Qt finds for it. While a family is missing, the probe shapes with a substitute, and the substitute's answer is stored under the missing family's name. Nothing ever removes that entry.

Take a request for a family that is not installed, whose substitute swaps no glyphs. The first call stores false, and the returned font has no PreferNoShaping. Then the application loads the real family, which has contextual forms. Under the present lines constFind still finds false, so shaping stays on, and the swapped glyphs can no longer be mapped back to their letters in a PDF. With the new lines the font change empties the hash, so the next call probes the real face, gets true and sets PreferNoShaping. The opposite case is milder: a stored true keeps a harmless face unshaped, which needlessly costs it its kerning.

QGuiApplication::fontDatabaseChanged is the signal for exactly this event, so I clear the answers there. Keying the hash by the resolved face would be the other way, but then every call would have to resolve the font first, and a family name alone does not prove that the same font file is behind it. Dropping the hash altogether would shape the whole letter-pair probe on every call, which is too much work for something that fontForText goes through.

keepingLetters may run on any thread, and that shapes two details. The handler uses a direct connection and takes the same mutex as the lookup, so the answers are gone by the time the handler returns, whichever thread emits the signal. The mutex is already released while the probe shapes text, and that must stay so, because the signal may arrive during font work. This leaves a gap in which a probe can start before a font change and finish after it. A counter that is read before the probe and compared after it keeps such an answer from being stored. The caller in that gap still receives the answer its probe gave, and the next call with the same request probes again. The mutex, the hash and the counter move into one object that is never destroyed, so the handler cannot touch a dead static at exit.

A test should call keepingLetters for a family that is not available, load a font of that family whose shaping swaps glyphs, call again and expect PreferNoShaping in the style strategy. It should also check that removing the font brings the substitute's answer back. As long as the fonts do not change, a repeated request still gets its stored answer, so results and cost there are the same as today.

@@ -45,6 +45,32 @@
     return probe;
 }
 
+// What shapingSwapsGlyphs said of each font asked for, by its key. A key
+// names a request, not the face found for it, so the answers hold only
+// until the available fonts change.
+struct SwapAnswers {
+    QMutex mutex; // guards the two below
+    QHash<QString, bool> swaps;
+    quint64 fontChanges = 0;
+};
+
+SwapAnswers &swapAnswers()
+{
+    static SwapAnswers *answers = [] {
+        auto *a = new SwapAnswers;
+        const auto forget = [a] {
+            QMutexLocker lock(&a->mutex);
+            a->swaps.clear();
+            ++a->fontChanges;
+        };
+        // Direct: the answers are gone before the changed fonts are used.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, forget, Qt::DirectConnection);
+        return a;
+    }();
+    return *answers;
+}
+
 // True when shaping `font` (ligatures already off) still draws some letter
 // with a glyph the font's character map does not name, as contextual
 // forms do.
@@ -70,23 +96,25 @@
 {
     // PDF writers map each drawn glyph back to the one character the font's
     // map gives it, so a ligature or a contextual form loses letters from a
-    // job's text. The answer is kept per face; any thread. It is a fact of
-    // the installed face, the same for every page, so one cache serves all.
-    static QMutex mutex;
-    static QHash<QString, bool> swaps;
+    // job's text. The answer is the same for every page, so one cache serves
+    // all until the available fonts change; any thread.
+    SwapAnswers &answers = swapAnswers();
     const QString face = font.key();
     font.setLetterSpacing(QFont::PercentageSpacing, kLigatureFreeSpacing);
     bool unshaped = false;
     {
-        QMutexLocker lock(&mutex);
-        const auto known = swaps.constFind(face);
-        if (known != swaps.constEnd()) {
+        QMutexLocker lock(&answers.mutex);
+        const auto known = answers.swaps.constFind(face);
+        if (known != answers.swaps.constEnd()) {
             unshaped = *known;
         } else {
+            const quint64 changesBefore = answers.fontChanges;
             lock.unlock();
             unshaped = shapingSwapsGlyphs(font);
             lock.relock();
-            swaps.insert(face, unshaped);
+            // The fonts may have changed meanwhile: such an answer is not kept.
+            if (answers.fontChanges == changesBefore)
+                answers.swaps.insert(face, unshaped);
         }
     }
     // Such a face is drawn from its character map alone.
